In the portable renderer, sprites drawn unturned or upside down go through a dedicated routine that finds the visible rectangle once. Sprites on their side, turned a quarter either way, do not. They take the general path for arbitrary angles, which works out a span for each screen row and steps two tile coordinates per pixel, although one of them never changes along the row. Quarter-turned draws should use their regular layout in the portable renderer too, in all its masking and translucency modes. The pixels drawn must stay exactly the same for every angle, zoom and mirroring.

DrawPortable has two branches today. When l.dudy and l.dvdx are both zero it calls DrawColumns, and everything else goes to DrawRows. A quarter turn has the opposite pair at zero, l.dudx and l.dvdy, so it falls into the second branch together with draws at odd angles.

That is more general than a quarter turn needs. DrawRows goes through ForEachSpan, which works on every screen row separately, and it hands DrawSpan both u and v with both steps, l.dudx and l.dvdx. On a quarter turn l.dudx is zero, so u is constant along a screen row and the whole row comes from a single tile column. The range of v that lies inside the tile is also the same for every row, so the visible part is one rectangle.

The vector side already knows this. DrawKernels tests for both pairs of zero steps, and DrawLines narrows the columns and the rows once each, choosing u or v as the coordinate along the row with tileRows. DrawColumns does the same narrowing again for its own case only. So the facts the portable renderer needs are already worked out in this file, but in a form it cannot use for quarter turns.

The portable path matters even when a vector target is active. DrawLines returns false when the step along the row is larger than 65536, or when the rows run along tile columns and src.h is below 16. In those cases kDraw is called if kernelBlocks does not take the draw. A shrunken sprite lying on its side can therefore end up in DrawRows on any machine, and on the portable target every quarter turn does.

I put the shared knowledge in one place first. A small struct, Aligned, holds the rectangle on the screen, the tile position at its first pixel, and the steps along and down. IsAligned is the test DrawKernels has now, moved into a function, and Align does the two Narrow calls that DrawLines and DrawColumns each do for themselves. The alternative is a third copy of the narrowing inside a new quarter-turn routine. I prefer not to do that, because three copies of the same bounds could drift apart, and the renderers must agree on every pixel.

The new routine, DrawQuarter, walks the screen rows. For each one it computes the start of the tile column once and then reads along it, so the multiplication by pen.h happens per row rather than per pixel. DrawColumns goes down four screen columns together because the bytes of one tile column lie next to each other in memory. On a quarter turn a screen row already runs along those bytes, so going row by row suits both the source and the target, and grouping would gain nothing obvious.

Within a row there are two situations. At a step of exactly 65536 or -65536 the tile row advances by one per pixel, so the index is just i or -i from the first position. For any other step I look the tile row up in an array filled once per draw. That array needs one entry per visible screen column, so it is sized by kMaxXDim, where DrawColumns sizes its own by kMaxYDim. It is filled for the one-pixel steps as well. That costs one short loop per draw, and I accept it to keep the function simple.

As an example, take a Layout with x0 = 51, x1 = 101, y0 = 49, y1 = 83, u0 = -32768, v0 = 3178496, dudx = 0, dudy = 65536, dvdx = -65536, dvdy = 0, and limits for a tile 32 wide and 48 high. Today it fails the l.dudy == 0 test and reaches DrawRows, which treats the 35 candidate rows one after another. The span it draws is the same on each row that hits the tile: columns 52 to 99, with tile rows 47 down to 0.

With Align, tileRows is false, so s0 is 3178496, which is tile row 48.5, and ds is -65536. Narrowing leaves lo = 1 and hi = 48, and therefore x = 52 and cols = 48. Down the screen p0 is -0.5 of a pixel, which leaves top = 1 and bottom = 32, and therefore y = 50 and rows = 32. The first position a.s is 47.5 in tile pixels, so the row starts at tile row 47 and the -1 form reads down to tile row 0. These are the same pixels, found with two Narrow calls instead of a search on every row.

For an enlarged sprite on its side, suppose ds is 32768 and a.s is 16384. The array then holds 0, 0, 1, 1, 2, 2 and so on, which is exactly the v >> 16 that stepping gives now. No rounding can differ, because FillPositions adds the same integer step and shifts by the same 16 bits. Translucent modes are safe too: Plot is given one destination pixel at a time, and each pixel of the rectangle is visited once.

DrawColumns has to keep its behaviour while it moves to the shared rectangle. Its grouping test is hi - x >= 3 with an inclusive hi, and counted from zero that becomes a.cols - x >= 4. With 48 visible columns both forms give twelve groups of four. With 6 columns both give one group of four and then two single columns.

An empty result needs care, because the early returns move. Align returns a value-initialised rectangle, so cols and rows are both 0 when either range is empty. DrawColumns then has no columns to loop over and DrawQuarter has no rows, so neither touches the screen. DrawLines keeps its order: it still returns false for a step it cannot handle first, and only then returns true for an empty rectangle. The one difference is that the narrowing now happens before that refusal, which is a little extra work with no effect on the result.

The choice between the two cases rests on dvdx being zero. A layout with both dudx and dvdx at zero would be ambiguous, but it would map a whole screen row to a single tile pixel. Such a layout is probably rejected before a renderer is called, and DrawLines already relies on the same choice today. Draws at other angles keep going to DrawRows, whose body does not change.

Callers of rotatesprite see no difference in signature or in output. A test should draw quarter and three-quarter turns with both mirrorings, opaque, masked and in both translucent directions, and compare every pixel with a plain per-pixel reference. It should include a zoom of exactly 65536, an enlargement, a reduction, and windows that cut the sprite on each side or miss it entirely. A tile less than 16 pixels high is worth adding, because with a vector target selected DrawLines refuses it on its side.

@@ -5,6 +5,8 @@
 // drawn with the tile pixel under that centre. Tile positions are 16.16 and
 // step exactly by the same amounts along a row and from row to row, so the
 // span of a row can be found exactly and no pixel outside the tile is read.
+// Draws turned by whole quarter turns have one tile row or column under each
+// screen row; their span is the same on every row and is found once.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +104,46 @@
     hi = last;
 }
 
+// A draw whose screen rows each run along one line of the tile: a tile row
+// (no turn or a half turn) or a tile column (a quarter turn either way). The
+// part inside the tile is then one rectangle of the screen.
+struct Aligned {
+    bool tileRows;       // along tile rows, else along tile columns
+    int32_t x, y;        // the rectangle's top-left pixel on the screen
+    int32_t cols, rows;  // and its size, 0 x 0 when nothing is inside
+    int64_t s, ds;       // tile position (16.16) along a screen row: at x, per pixel
+    int64_t p, dp;       // and down the screen: at y, per row
+};
+
+bool IsAligned(const Layout& l) {
+    return (l.dvdx == 0 && l.dudy == 0) || (l.dudx == 0 && l.dvdy == 0);
+}
+
+// The rectangle of a draw for which IsAligned holds.
+Aligned Align(const Layout& l) {
+    Aligned a{};
+    a.tileRows = l.dvdx == 0;
+    a.ds = a.tileRows ? l.dudx : l.dvdx;
+    a.dp = a.tileRows ? l.dvdy : l.dudy;
+    const int64_t s0 = a.tileRows ? l.u0 : l.v0, p0 = a.tileRows ? l.v0 : l.u0;
+    int64_t lo = 0, hi = l.x1 - l.x0, top = 0, bottom = l.y1 - l.y0;
+    Narrow(s0, a.ds, Inverse(a.ds), a.tileRows ? l.limitU : l.limitV, lo, hi);
+    Narrow(p0, a.dp, Inverse(a.dp), a.tileRows ? l.limitV : l.limitU, top, bottom);
+    if (lo > hi || top > bottom) return a;
+    a.x = int32_t(l.x0 + lo);
+    a.y = int32_t(l.y0 + top);
+    a.cols = int32_t(hi - lo + 1);
+    a.rows = int32_t(bottom - top + 1);
+    a.s = s0 + lo * a.ds;
+    a.p = p0 + top * a.dp;
+    return a;
+}
+
+// The whole tile pixels of n positions (16.16) from pos on, `step` apart.
+void FillPositions(int32_t* at, int32_t n, int64_t pos, int64_t step) {
+    for (int32_t i = 0; i < n; i++, pos += step) at[i] = int32_t(pos >> 16);
+}
+
 // Calls span(screen, count, u, v) for the part of every screen row of the
 // draw that falls inside the tile.
 template <typename Span>
@@ -118,6 +160,8 @@
     }
 }
 
+// A draw at any other angle: a screen row crosses the lines of the tile, and
+// every row has a span of its own.
 template <int kMode>
 void DrawRows(uint8_t* base, const Layout& l, const Source& src) {
     const Pen pen{src.pic, src.shade, src.trans, src.h};
@@ -141,23 +185,17 @@
 // column shows one tile column and a screen row one tile row, so the tile
 // row of each screen row is found once and four columns go down together.
 template <int kMode>
-void DrawColumns(uint8_t* base, const Layout& l, const Source& src) {
-    int64_t lo = 0, hi = l.x1 - l.x0, top = 0, bottom = l.y1 - l.y0;
-    Narrow(l.u0, l.dudx, Inverse(l.dudx), l.limitU, lo, hi);
-    Narrow(l.v0, l.dvdy, Inverse(l.dvdy), l.limitV, top, bottom);
-    if (lo > hi || top > bottom) return;
-    const int32_t rows = int32_t(bottom - top + 1);
+void DrawColumns(uint8_t* base, const Layout& l, const Source& src, const Aligned& a) {
+    const int32_t rows = a.rows, pitch = l.pitch;
     int32_t at[kMaxYDim];
-    int64_t v = l.v0 + top * l.dvdy;
-    for (int32_t t = 0; t < rows; t++, v += l.dvdy) at[t] = int32_t(v >> 16);
+    FillPositions(at, rows, a.p, a.dp);
 
     const Pen pen{src.pic, src.shade, src.trans, src.h};
-    const int32_t pitch = l.pitch;
-    uint8_t* d = base + int64_t(l.y0 + top) * pitch + l.x0;
-    int64_t u = l.u0 + lo * l.dudx;
-    for (int64_t x = lo; x <= hi;) {
+    uint8_t* d = base + int64_t(a.y) * pitch + a.x;
+    int64_t u = a.s;
+    for (int32_t x = 0; x < a.cols;) {
         const uint8_t* cols[4];
-        const int n = hi - x >= 3 ? 4 : 1;
+        const int n = a.cols - x >= 4 ? 4 : 1;
         for (int k = 0; k < n; k++, u += l.dudx) cols[k] = pen.pic + int32_t(u >> 16) * pen.h;
         if (n == 4)
             DrawColumnGroup<kMode, 4>(d + x, pitch, rows, at, cols, pen);
@@ -167,12 +205,47 @@
     }
 }
 
+// n pixels of a screen row from one tile column: pixel i from line[i * kStep],
+// or from line[at[i]] when kStep is 0.
+template <int kMode, int kStep>
+void DrawLine(uint8_t* d, int32_t n, const uint8_t* line, const int32_t* at, Pen pen) {
+    for (int32_t i = 0; i < n; i++) Plot<kMode>(d + i, line[kStep ? i * kStep : at[i]], pen);
+}
+
+// A quarter turned draw (either way, either mirroring): a screen row shows one
+// tile column, whose pixels lie side by side, so the draw goes row by row. The
+// tile row of each screen column is found once.
+template <int kMode>
+void DrawQuarter(uint8_t* base, const Layout& l, const Source& src, const Aligned& a) {
+    int32_t at[kMaxXDim];
+    FillPositions(at, a.cols, a.s, a.ds);
+
+    const Pen pen{src.pic, src.shade, src.trans, src.h};
+    const int32_t first = int32_t(a.s >> 16);
+    uint8_t* d = base + int64_t(a.y) * l.pitch + a.x;
+    int64_t u = a.p;
+    for (int32_t t = 0; t < a.rows; t++, d += l.pitch, u += a.dp) {
+        const uint8_t* line = pen.pic + int32_t(u >> 16) * pen.h;
+        if (a.ds == 65536)
+            DrawLine<kMode, 1>(d, a.cols, line + first, at, pen);
+        else if (a.ds == -65536)
+            DrawLine<kMode, -1>(d, a.cols, line + first, at, pen);
+        else
+            DrawLine<kMode, 0>(d, a.cols, line, at, pen);
+    }
+}
+
 template <int kMode>
 void DrawPortable(uint8_t* base, const Layout& l, const Source& src) {
-    if (l.dudy == 0 && l.dvdx == 0)
-        DrawColumns<kMode>(base, l, src);
+    if (!IsAligned(l)) {
+        DrawRows<kMode>(base, l, src);
+        return;
+    }
+    const Aligned a = Align(l);
+    if (a.tileRows)
+        DrawColumns<kMode>(base, l, src, a);
     else
-        DrawRows<kMode>(base, l, src);
+        DrawQuarter<kMode>(base, l, src, a);
 }
 
 // By translucency (a Blend) and transparency.
@@ -193,21 +266,16 @@
 // the part of the tile in view is first turned into rows in the scratch.
 // False when the steps are larger or that part does not fit the scratch.
 bool DrawLines(uint8_t* base, const Layout& l, const Source& src) {
-    const bool tileRows = l.dvdx == 0;  // else tile columns: dudx == 0
-    const int64_t s0 = tileRows ? l.u0 : l.v0, ds = tileRows ? l.dudx : l.dvdx;  // along a row
-    const int64_t p0 = tileRows ? l.v0 : l.u0, dp = tileRows ? l.dvdy : l.dudy;  // down the rows
+    const Aligned a = Align(l);
+    const int64_t sFirst = a.s, ds = a.ds;  // along a row
+    const int64_t pFirst = a.p, dp = a.dp;  // down the rows
     // The kernel reads 16 bytes of a line at a time.
-    if (std::abs(ds) > 65536 || (!tileRows && src.h < 16)) return false;
-    int64_t lo = 0, hi = l.x1 - l.x0, top = 0, bottom = l.y1 - l.y0;
-    Narrow(s0, ds, Inverse(ds), tileRows ? l.limitU : l.limitV, lo, hi);
-    Narrow(p0, dp, Inverse(dp), tileRows ? l.limitV : l.limitU, top, bottom);
-    if (lo > hi || top > bottom) return true;
-
-    const int32_t pitch = l.pitch;
-    uint8_t* d = base + int64_t(l.y0 + top) * pitch + l.x0 + lo;
-    const int32_t n = int32_t(hi - lo + 1), rows = int32_t(bottom - top + 1);
-    const int64_t sFirst = s0 + lo * ds, pFirst = p0 + top * dp;
-    if (!tileRows) {
+    if (std::abs(ds) > 65536 || (!a.tileRows && src.h < 16)) return false;
+    if (a.cols == 0) return true;
+
+    const int32_t pitch = l.pitch, n = a.cols, rows = a.rows;
+    uint8_t* d = base + int64_t(a.y) * pitch + a.x;
+    if (!a.tileRows) {
         kernelLineRows(d, pitch, rows, n, src.pic, nullptr, src.h, pFirst, dp, src.h, sFirst, ds,
                        src);
         return true;
@@ -239,8 +307,7 @@
 // through byte shuffles, turned draws go in blocks where the instruction set
 // has the permutes for them, and the rest is drawn by the portable code.
 void DrawKernels(uint8_t* base, const Layout& l, const Source& src) {
-    const bool lines = (l.dvdx == 0 && l.dudy == 0) || (l.dudx == 0 && l.dvdy == 0);
-    if (lines && DrawLines(base, l, src)) return;
+    if (IsAligned(l) && DrawLines(base, l, src)) return;
     if (!kernelBlocks(base, l, src)) kDraw[src.blend][src.mask](base, l, src);
 }
 
